The content scan can also be run apart from the library: readEncodedContent reads a page's streams as stored, decodeStream inflates them, and scanDecodedContent scans the text. These tests exercise scanContent and the tokenizer but never those three steps, so the separate route could drift from scanContent unnoticed.

Run the existing pages through that route as well and require the same answer, or the same refusal, wherever the page can be read as stored. Also cover a stream with no filter among the encoded cases, and check the individual steps: what is handed over, cut-off data, and an encoding that needs the library.

The header offers two ways to the same ContentScan. One is scanContent, which takes a page and does everything itself. The other is a sequence of three functions: readEncodedContent, decodeStream and scanDecodedContent. The last two promise to touch no library object, so that another thread can run them. The test loops all call scanContent on each page, the first two also call closingOfContent, measureContentDepth and contentEndOf, and the sequence of three is not exercised at all.

That matters because the header describes scanDecodedContent as giving what scanContent answers for the same decoded streams. It is a promise of equality, and nothing here holds the two sides to it. If the separate route counted a stray Q differently, a page stamped from it would get the wrong number of saves in front of its content, while every present check on scanContent would still pass.

I want the comparison to run on the pages the tests already build, not on a second list of contents. Those lists were chosen to be awkward for a byte scan, and a copy would slowly fall behind the original. So I put the three steps into a small helper, scanAsStored, which returns an optional ContentScan just as scanContent does, and call it inside the existing loops.

A second helper, expectSameScan, compares the two results. It first asserts that both have a value or neither has, and then compares every field: both depths, endsInTextObject, openMarkedContent and markedContentOutsideText. Comparing only closing() would be shorter, but it would leave out the depths, and two different sets of fields might still produce the same operators. With the fields compared directly, a failure also names the one that differs.

In the first loop the scan is already asserted to have a value, so a single call to expectSameScan is enough, and it also requires the stored route to answer. In the second loop scanContent has to decline. A bare check that scanAsStored returns nothing would be too weak there, because the helper also returns nothing when readEncodedContent refuses the page. I therefore check first that the streams are handed over, so that the refusal comes from a later step.

The encoded cases need more care. The header says readEncodedContent gives none when some stream needs the library to decode it, so the hex-then-deflated case should not be handed over even though scanContent reads it. For a filter array of one element or for empty parameters, the header does not say whether the data counts as plainly deflated or goes to the library. I do not want to pin down a choice that the interface leaves open, so that loop compares the two scans only when the page is handed over.

Because that condition could hide a route that never hands anything over, the certain cases get a test of their own. It builds a page with two streams and replaces the first with the deflated form of "q Q Q", while the second stays as the plain text "q BT". Two streams are expected back: the first marked deflated with exactly the bytes that were put in, the second not deflated and holding "q BT".

The scan of that page can be worked out by hand. The first stream takes the depth to 1, 0 and -1, and the q in the second brings it back to 0, so lowest is -1 and final is 0. The BT is never ended, so endsInTextObject is true. Under the present lines no check looks at these values through the stored route; under the new ones each of them is stated, independently of what scanContent says.

The same test gives decodeStream the first half of the deflated bytes and expects false, since the header says false for data that is not a whole, valid zlib stream. Right after that it decodes the whole data into a fresh string and expects "q Q Q". The order is deliberate: the scan is described as reusing one inflater, probably the one behind decodeStream as well, and a reused inflater that is not reset after a failure would spoil the next stream.

For an encoding that needs the library, I replace the first stream with "71>" under /ASCIIHexDecode, which is the single letter q in hex. readEncodedContent must then give nothing for the page, although its second stream is still plain, while scanContent must still answer. This shows that a refusal on the separate route means that the library has to decode the page, and not that the content is doubtful.

I also add a case without any filter to the encoded table, using the same text as the others. Its stream is plain data put in through replaceStreamData with null for the filter and the parameters, so it takes the same path as its neighbours. It must be scanned, and the depth checks at the end of the loop apply to it unchanged: q Q Q gives -1 for both lowest and final, because the letters inside the parentheses are part of a string. The comment above the table lists which data is read, so it has to mention this case.

The description at the top calls the encoded-data test the last one, which stops being true once another test follows it, so I reword that and mention the separate route there. No new include is needed: the three functions and EncodedStream are declared in engine/content_scan.h, which also brings in optional, string and vector. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * measureContentDepth and closingOfContent. Each case builds a fresh page through pageWithStreams,
  * with one content stream per string. Where the scan answers, it must give the same lowest and
  * final depth and the same closing. Where it returns no value, contentEndOf must still match the
- * tokenizer, so a caller gets the same answer either way. The last test puts encoded data into the
- * page's single stream, showing which data the scan decodes and which failures send it back to the
- * tokenizer.
+ * tokenizer, so a caller gets the same answer either way. The third test puts encoded data into
+ * the page's single stream, showing which data the scan decodes and which failures send it back to
+ * the tokenizer. Pages that can be read as stored are also decoded and scanned apart from the
+ * library, which must give what scanContent gives; the last test checks those steps one by one.
  */
 #include "engine/content_scan.h"
 
@@ -22,6 +23,35 @@
 using testing::deflated;
 
 using testing::pageWithStreams;
+
+// Scans the page in the steps that can run apart from the library: its streams are read as stored,
+// decoded one by one and scanned as text. No value when one of the steps gives none.
+std::optional<ContentScan> scanAsStored(QPDFPageObjectHelper page) {
+    const std::optional<std::vector<EncodedStream>> stored = readEncodedContent(page);
+    if (!stored) {
+        return std::nullopt;
+    }
+    std::vector<std::string> decoded;
+    for (const EncodedStream& stream : *stored) {
+        decoded.emplace_back();
+        if (!decodeStream(stream, decoded.back())) {
+            return std::nullopt;
+        }
+    }
+    return scanDecodedContent(decoded);
+}
+
+// Either both scans answer, with the same fields, or neither does.
+void expectSameScan(const std::optional<ContentScan>& expected, const std::optional<ContentScan>& actual) {
+    ASSERT_EQ(expected.has_value(), actual.has_value());
+    if (expected) {
+        EXPECT_EQ(expected->depth.lowest, actual->depth.lowest);
+        EXPECT_EQ(expected->depth.final, actual->depth.final);
+        EXPECT_EQ(expected->endsInTextObject, actual->endsInTextObject);
+        EXPECT_EQ(expected->openMarkedContent, actual->openMarkedContent);
+        EXPECT_EQ(expected->markedContentOutsideText, actual->markedContentOutsideText);
+    }
+}
 
 // Where the byte scan answers, it answers as the tokenizer does: the same depth, and a closing
 // that is what the tokenizer's closure gives.
@@ -66,6 +96,8 @@
         EXPECT_EQ(tokenized.lowest, scan->depth.lowest);
         EXPECT_EQ(tokenized.final, scan->depth.final);
         EXPECT_EQ(closingOfContent(page), scan->closing());
+        // The steps apart from the library must come to the same scan.
+        expectSameScan(scan, scanAsStored(page));
         // contentEndOf is checked on the same page so that its closing matches the tokenizer too.
         const ContentEnd end = contentEndOf(page);
         EXPECT_EQ(closingOfContent(page), end.closing);
@@ -94,6 +126,9 @@
         QPDF pdf;
         QPDFPageObjectHelper page = pageWithStreams(pdf, streams);
         EXPECT_FALSE(scanContent(page).has_value());
+        // The streams themselves can be read as stored; it is their content that is declined.
+        EXPECT_TRUE(readEncodedContent(page).has_value());
+        EXPECT_FALSE(scanAsStored(page).has_value());
         // With no scan, contentEndOf must still give the closing and depth the tokenizer measures
         // directly.
         const ContentEnd end = contentEndOf(page);
@@ -126,11 +161,12 @@
         const char* parameters;
         bool scanned;
     };
-    // scanned tells whether scanContent answers. A single filter, a one-element filter array,
+    // scanned tells whether scanContent answers. No filter, one filter, a one-element filter array,
     // empty parameters, hex then deflate, and bytes after the deflated end are all read. Data that
     // is not deflated, is cut short, fails its checksum or names an unknown filter is left to the
     // tokenizer.
     const Case cases[] = {
+        {"no filter", content, "null", "null", true},
         {"deflated", whole, "/FlateDecode", "null", true},
         {"filter array of one", whole, "[/FlateDecode]", "[null]", true},
         {"empty parameters", whole, "/FlateDecode", "<< >>", true},
@@ -151,6 +187,10 @@
         stream.replaceStreamData(c.data, QPDFObjectHandle::parse(c.filter), QPDFObjectHandle::parse(c.parameters));
         std::optional<ContentScan> scan = scanContent(page);
         EXPECT_EQ(c.scanned, scan.has_value());
+        // Where the page can be read as stored, the steps apart from the library agree.
+        if (readEncodedContent(page)) {
+            expectSameScan(scan, scanAsStored(page));
+        }
         // The decoded text is q Q Q followed by a string, so depth goes 1, 0, -1. The q and Q
         // inside the parentheses do not count, which leaves lowest and final both at -1.
         if (scan) {
@@ -160,5 +200,41 @@
     }
 }
 
+// The steps apart from the library, one by one: the stored bytes are handed over as they are,
+// decodeStream refuses data that is not whole, and other encodings are left to the library.
+TEST(ContentScan, HandsOverStoredStreamsForScanningApartFromTheLibrary) {
+    const std::string whole = deflated("q Q Q");
+    QPDF pdf;
+    QPDFPageObjectHelper page = pageWithStreams(pdf, {"replaced below", "q BT"});
+    QPDFObjectHandle first = page.getObjectHandle().getKey("/Contents").getArrayItem(0);
+    first.replaceStreamData(whole, QPDFObjectHandle::parse("/FlateDecode"), QPDFObjectHandle::parse("null"));
+    const std::optional<std::vector<EncodedStream>> stored = readEncodedContent(page);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(2u, stored->size());
+    EXPECT_TRUE(stored->at(0).deflated);
+    EXPECT_EQ(whole, stored->at(0).bytes);
+    EXPECT_FALSE(stored->at(1).deflated);
+    EXPECT_EQ("q BT", stored->at(1).bytes);
+
+    // Depth goes 1, 0, -1 in the first stream and back to 0 in the second, which leaves BT open.
+    const std::optional<ContentScan> scan = scanAsStored(page);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(-1, scan->depth.lowest);
+    EXPECT_EQ(0, scan->depth.final);
+    EXPECT_TRUE(scan->endsInTextObject);
+
+    // Cut-off data is refused, and whole data still decodes right after it.
+    std::string cutOff;
+    EXPECT_FALSE(decodeStream({true, whole.substr(0, whole.size() / 2)}, cutOff));
+    std::string decoded;
+    EXPECT_TRUE(decodeStream(stored->at(0), decoded));
+    EXPECT_EQ("q Q Q", decoded);
+
+    // Hex data (71 is q) needs the library, so nothing is handed over; scanContent still answers.
+    first.replaceStreamData("71>", QPDFObjectHandle::parse("/ASCIIHexDecode"), QPDFObjectHandle::parse("null"));
+    EXPECT_FALSE(readEncodedContent(page).has_value());
+    EXPECT_TRUE(scanContent(page).has_value());
+}
+
 }  // namespace
 }  // namespace hostapp::engine
